The marks in a question text only work in one exact spelling. A numeric variable limited by "<=100" alone, or by "<=100,>0", ends up with the operator text inside the minimum expression. In "0, <100" the blank hides the operator, and "10|Ten| !!" does not hide the choice. Please let a limit's operator decide whether it is the minimum or the maximum, and accept blanks before a limit operator and before the "!!" mark. Limits that already read correctly must keep their results, and two limits naming the same side should still go by position.

The limits field of a numeric variable is read purely by position. parse_limits takes the text before the first comma as min and the rest as max, then tests min only for ">=" and ">", and max only for "<=" and "<". An operator that belongs to the other side is not recognised. It stays in the string and is stored as part of the expression.

The field "<=100,>0" shows the effect. Under the present lines min is "<=100", neither comparison matches, and minExpr becomes "<=100". In the same way maxExpr becomes ">0", and neither operator is set. The record comments describe these members as expressions of the lower and upper limit, so whatever evaluates them probably cannot make sense of a text that begins with a comparison sign.

A lone upper limit fails in the same way, and it is the more natural thing to write. With "<=100" there is no comma, so max stays empty, and the whole text goes to minExpr. The author states a maximum and gets a broken minimum with no maximum. A working spelling needs a leading comma, as in ",<=100", which nobody would guess.

The second gap is blanks. Both operator tests compare from position 0, so "0, <100" gives max the text " <100". The comparison with "<" fails on the leading space, and maxExpr keeps the sign. The "!!" mark of an entry has the same weakness: mark.compare(0, 2, "!!") fails for " !!", so noShow is 0 and a choice that was meant to be hidden is shown.

The operator already carries the information that the position is used for. ">" and ">=" can only introduce a lower limit, and "<" and "<=" can only introduce an upper one. So I read each of the two parts into a small Limit record that holds the text as written, the expression after the operator, the side that the operator names, and whether it is exclusive. Only then do I decide which part is the minimum and which the maximum.

The decision is one swap. The parts change places when the first names the upper side and the second does not, or when the second names the lower side and the first does not. A part without an operator takes the side that is left, so "<=100,0" gives the minimum "0" and the maximum "100". For a lone "<=100" the empty second part becomes the minimum. An empty expression on one side is not a new state, because ">0" alone already leaves maxExpr empty today.

With the new lines "<=100,>0" is read as an Upper part with expression "100" and a Lower part with expression "0" marked exclusive. They are swapped, and the result is minExpr "0" with minOperator ">" and maxExpr "100" with maxOperator unset. That is exactly what ">0,<=100" gives, which is the example in the comment above the comma split.

When both parts name the same side, the operators cannot settle the matter. For ">0,>5" today minExpr is "0" with ">", and maxExpr is ">5" as written. Discarding one part or taking the tighter bound would mean guessing, and it would hide the mistake in the data. So there is no swap in this case, and store_limit writes a part whose operator contradicts its side as its original text and sets no operator. The outcome is the same as before.

I considered adding the missing comparisons directly to the two if chains, but each chain would then need to write to both sides, and the blank handling would be repeated in every branch. Another way is to rewrite the text into the canonical order before the present code sees it, but that means building a string only to split it again. Reading both parts first keeps the choice of side in one place.

For blanks I follow the library's own definition, in which a blank is the space character only, so skip_blanks does not step over tabs. It returns the length of the text when there is nothing else. That keeps every compare that starts there inside the string, so an empty or all-blank limit simply has no operator and is stored as it stands.

I only skip blanks in front of a mark. "> 0" gives the expression " 0" today and still does, and a part without an operator, such as " 100", keeps its blank too. Trimming expressions would alter stored texts that already work, and it is not needed to recognise the operator. For the same reason the value and title of an entry are left alone, and only the test of the mark starts after the blanks.

Double-byte text needs no extra care here. A trail byte can have the value of an ASCII character, but the operator test looks only at the first byte after leading spaces and, behind a ">" or "<", at the next one, and each of these bytes always begins a character. The split at the comma still goes through field and find_char as before.

The operators keep their meaning in the record: null stands for the inclusive comparison, and only a bare ">" or "<" allocates a text. store_limit assigns the operator only when there is one, so an inclusive limit still leaves the member untouched. Code that reads the members therefore sees the same conventions, although it now gets usable expressions for fields that used to be mangled. For " !!" a caller notices noShow turning from 0 to 1, including for entries parsed through the editor paths that share bxrParseQuestionEntry.

A test should pin ">0,<=100" and "0,100" as the unchanged forms, then "<=100,>0", the lone "<=100", ",>0" and "0, <100" for the new ones, checking both expressions and both operators each time. ">0,>5" and "<1,<5" should fix the rule for two limits on one side. For entries, "10|Ten| !!'big'" should give noShow 1 with the value "10" and title "Ten" unaffected, while "10|Ten| !" should still give 0.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "bxrdata_internal.h"
 #include "bxrsettings.h"
@@ -63,8 +64,47 @@
 using bxrtext::find_char;
 using bxrtext::new_text;
 
+namespace {
+
+// Position of the first character that is not a blank; the length of the text when there is none.
+size_t skip_blanks(const std::string& text) {
+  size_t at = text.find_first_not_of(' ');
+  return at == std::string::npos ? text.size() : at;
+}
+
+// The side of the range that the operator of a limit names; None without an operator.
+enum class LimitSide { None, Lower, Upper };
+
+// One limit of a numeric variable, taken apart.
+struct Limit {
+  std::string text;        // the limit as written
+  std::string expr;        // what follows the operator; the whole text without one
+  LimitSide side = LimitSide::None;
+  bool exclusive = false;  // ">" or "<" without "="
+};
+
+// Reads [>|>=|<|<=]expression. Blanks before the operator are skipped; the expression keeps its
+// own blanks.
+Limit read_limit(const std::string& text) {
+  Limit limit;
+  limit.text = text;
+  limit.expr = text;
+  size_t op = skip_blanks(text);
+  if (text.compare(op, 1, ">") == 0)
+    limit.side = LimitSide::Lower;
+  else if (text.compare(op, 1, "<") == 0)
+    limit.side = LimitSide::Upper;
+  else
+    return limit;
+  limit.exclusive = text.compare(op + 1, 1, "=") != 0;
+  limit.expr = text.substr(limit.exclusive ? op + 1 : op + 2);
+  return limit;
+}
+
+}  // namespace
+
 // The entry text reads value|title|mark'description'. For example, "10|Ten|!!'big'" gives value
-// "10", title "Ten", noShow 1 and description "big".
+// "10", title "Ten", noShow 1 and description "big". Blanks may stand before the mark.
 void bxrParseQuestionEntry(QuestionEntry* entry, const char* text, int number) {
   if (!entry) return;
   if (!text) text = "";
@@ -89,7 +129,7 @@
   entry->value = new_text(value);
   entry->modelTitle = new_text(title);
   entry->description = new_text(description);
-  entry->noShow = mark.compare(0, 2, "!!") == 0 ? 1 : 0;
+  entry->noShow = mark.compare(skip_blanks(mark), 2, "!!") == 0 ? 1 : 0;
 }
 
 void bxrParseViewList(ViewList* views, const char* digits) {
@@ -114,27 +154,39 @@
 
 namespace {
 
-// Splits the limits field of a numeric variable: [>|>=]min,[<|<=]max.
+// Stores a limit as the given side of the range. A limit whose operator names the other side is
+// kept as written, and no operator is set for it.
+void store_limit(QuestionData* q, LimitSide side, const Limit& limit) {
+  bool opposed = limit.side != LimitSide::None && limit.side != side;
+  bool exclusive = limit.exclusive && !opposed;
+  char* expr = new_text(opposed ? limit.text : limit.expr);
+  if (side == LimitSide::Lower) {
+    q->minExpr = expr;
+    if (exclusive) q->minOperator = bxrsetstr(nullptr, ">");
+  } else {
+    q->maxExpr = expr;
+    if (exclusive) q->maxOperator = bxrsetstr(nullptr, "<");
+  }
+}
+
+// Splits the limits field of a numeric variable: [>|>=]min,[<|<=]max. A limit with an operator may
+// also stand in the other place.
 void parse_limits(QuestionData* q, const std::string& limits) {
   std::string min = bxrtext::field(limits.c_str(), ',', 1);
   std::string max;
   // max is the rest after the first comma. ">0,<=100" gives min "0" with minOperator ">" and max
   // "100" with no maxOperator; ">=" and "<=" leave the operator unset.
   if (find_char(limits.c_str(), ',')) max = limits.substr(min.size() + 1);
-  if (min.compare(0, 2, ">=") == 0) {
-    min.erase(0, 2);
-  } else if (min.compare(0, 1, ">") == 0) {
-    min.erase(0, 1);
-    q->minOperator = bxrsetstr(nullptr, ">");
-  }
-  if (max.compare(0, 2, "<=") == 0) {
-    max.erase(0, 2);
-  } else if (max.compare(0, 1, "<") == 0) {
-    max.erase(0, 1);
-    q->maxOperator = bxrsetstr(nullptr, "<");
-  }
-  q->minExpr = new_text(min);
-  q->maxExpr = new_text(max);
+  Limit lower = read_limit(min);
+  Limit upper = read_limit(max);
+  // An operator names its side, so "<=100,>0" reads like ">0,<=100", and "<=100" alone sets only
+  // the maximum. A limit without an operator takes the side that is left. When both operators name
+  // the same side, the places decide.
+  bool firstIsUpper = lower.side == LimitSide::Upper && upper.side != LimitSide::Upper;
+  bool secondIsLower = upper.side == LimitSide::Lower && lower.side != LimitSide::Lower;
+  if (firstIsUpper || secondIsLower) std::swap(lower, upper);
+  store_limit(q, LimitSide::Lower, lower);
+  store_limit(q, LimitSide::Upper, upper);
 }
 
 }  // namespace
@@ -159,6 +211,7 @@
       bxrParseQuestionEntry(&q->entries[i], f.c_str(), bxrtext::parse_int(n.c_str()));
     }
   } else if (var->type == 0) {
+    // The first field holds the limits, in either order when their operators tell them apart.
     fields.next(&f);
     parse_limits(q, f);
     q->entryCount = count > 0 ? count - 1 : 0;
